When a product ends and its record file cannot be read back, the final page's record memo still shows whatever it showed before, which can be the previous product's record, and nobody is told. The label step is just as quiet: with no label window, or no label page for the product's family, it ends as if the label had been printed.

The memo should show this product's record or say in Dutch why it cannot. An unreadable record file and a label skipped in the label step should each put a line on the ERRORS page, newest first, naming the file or product and the reason.

Two places in the production line give up without telling anyone. In `onResult`, the ended product's record is opened from `lastRecordPath()`, and `showRecord` is called only when `open` succeeds. There is no else branch, so a failure leaves the memo exactly as it was. In `LabelWindowPrinter::printProductLabel`, a missing window or a family without a page leads straight to `co_return`.

The first case is worse than an empty memo. The page stays in place from one product to the next, so the text left in the memo can be the record of the product that ran before on the same family page. An operator who opens that page reads a plausible record with the wrong serial number. A message in the memo is therefore better than leaving the old text, and also better than clearing it, because a blank memo does not say whether anything went wrong.

There are two distinct reasons for having no text. `lastRecordPath()` is documented as empty when the record could not be written anywhere, and the sequence has its own operator message for that situation. For an empty path I only put a short sentence in the memo and write no ERRORS line, since a second report of the same fault adds nothing. When there is a path but the file cannot be read, this function is the first to notice, so the memo and the ERRORS page both get the path and the reason from `errorString()`.

Checking `open` alone is not enough either. `readAll` can fail halfway on a bad disk and return what it has so far, and the present code would show that fragment as if it were the whole record. Testing `file.error()` after both steps covers the failed open and the failed read with one condition. In that case I drop the fragment, because half a record shown without comment is as misleading as an old one.

Take a product whose record path is `ProductionLogfileDir/2025031410203055_ABCD1234.txt`, and suppose the file has gone by the time the result is shown. Today `open` returns false, `showRecord` is skipped and the memo keeps its earlier text. Afterwards the memo and the top ERRORS line both read "Record ... kan niet gelezen worden: ", with the path in the middle and the system's reason at the end. With an empty path, `open` also fails today and the old text also stays; afterwards the memo reads "Geen record bewaard voor dit product" and ERRORS gets no line from here.

For the label, `printProductLabel` returns a `Task<void>`, so the caller has no way to tell a skipped label from a printed one. Changing that return type would reach into the `ProductLabelPrinter` interface and everything that implements it, which is too much for a missing message. The class already holds `m_frame`, so it can report the problem itself and still return as it does now. The product's course stays the same: a missing label window does not turn a PASS into a FAIL.

With serial number 2025031410203055, code ABCD1234 and no window from the hook, the present code returns and leaves no trace. The new code puts "Label van 2025031410203055 (ABCD1234) niet afgedrukt: er is geen labelvenster" on the ERRORS page. If the window exists but `pageOfFamily` gives nothing, the reason names the family index instead. Both parts matter, because someone has to find the unit and make its label by hand. I use the `arg` overload that takes all values at once, so a percent sign in one value cannot be taken for a placeholder.

The lines have to appear where the sequence's own errors appear, which is at the top of `Memo1`. The `errorLine` connection already does this with a `QTextCursor`, so I move those three statements into a small helper and use it in all the places that report. The frame also has `addError`, but its declaration promises only a line on the ERRORS page and does not say where. Using it could mix two orders in one memo, whereas the helper keeps the newest line first.

I leave `LabelRelay` alone. When it has no target, someone has explicitly chosen to run without a printer, and its comment says that this means no label. The new message belongs to the printer that is supposed to reach a window and finds none. The texts are Dutch literals, like the other texts that this class sets itself, such as the count of waiting records.

Tests should pin down that a readable record is shown as before and adds no ERRORS line. A second case should remove the file before the result is shown, probably from a fake label printer, and expect the memo to hold the reason and none of the previous product's text. A third should let a product pass with no label window and expect one line with its serial number and code, while the result stays PASS. I still have to check that no existing test expects an empty ERRORS page after a pass without a label window.

@@ -31,6 +31,39 @@
     }
 }
 
+// A line at the top of the ERRORS page: the newest stands first.
+void addErrorOnTop(TProductie &frame, const QString &line)
+{
+    QTextCursor top(frame.Memo1->document());
+    top.movePosition(QTextCursor::Start);
+    top.insertText(line + u'\n');
+}
+
+// What the final page shows of a product's record.
+struct RecordText
+{
+    QString text;    // the record, or why there is none to show
+    QString problem; // for the ERRORS page: the file is there by name but cannot be read; else empty
+};
+
+RecordText readRecord(const QString &path)
+{
+    // No path: the record was not kept anywhere, which the sequence tells the operator itself.
+    if (path.isEmpty())
+        return {QStringLiteral("Geen record bewaard voor dit product"), QString()};
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Also a read that broke off: part of a record is not shown as if it were the whole.
+    if (file.error() != QFileDevice::NoError) {
+        const QString problem = QStringLiteral("Record %1 kan niet gelezen worden: %2")
+                                    .arg(QDir::toNativeSeparators(path), file.errorString());
+        return {problem, problem};
+    }
+    return {fromWindows1252(bytes), QString()};
+}
+
 // Forwards to whichever label printer the line uses at the time (none: no label).
 class LabelRelay final : public ProductLabelPrinter
 {
@@ -58,7 +91,8 @@
 
 } // namespace
 
-// The label window as the sequence needs it, found through the frame's hook when it is used.
+// The label window as the sequence needs it, found through the frame's hook when it is used. A label that
+// cannot be made for want of a window or a page is named on the ERRORS page.
 class LabelWindowPrinter final : public ProductLabelPrinter
 {
 public:
@@ -88,8 +122,15 @@
     {
         LabelWindowSeam *w = seam();
         const auto page = LabelWindowSeam::pageOfFamily(product.familyIndex);
-        if (!w || !page)
+        if (!w || !page) {
+            // The caller cannot tell this from a printed label, so the operator reads here which product
+            // has none.
+            const QString why = w ? QStringLiteral("familie %1 heeft geen labelpagina").arg(product.familyIndex)
+                                  : QStringLiteral("er is geen labelvenster");
+            addErrorOnTop(m_frame, QStringLiteral("Label van %1 (%2) niet afgedrukt: %3")
+                                       .arg(serial, product.configCode, why));
             co_return;
+        }
         w->setField(*page, LabelWindowSeam::Field::ProductReference, product.configCode);
         w->setField(*page, LabelWindowSeam::Field::SerialNumber, serial);
         if (product.familyIndex == FamilyPE)
@@ -244,9 +285,7 @@
     }
     connect(m_sequence.get(), &ProductionSequence::changed, this, &ProductionLine::showSequence);
     connect(m_sequence.get(), &ProductionSequence::errorLine, this, [this](const QString &line) {
-        QTextCursor top(m_frame.Memo1->document());
-        top.movePosition(QTextCursor::Start);
-        top.insertText(line + u'\n');
+        addErrorOnTop(m_frame, line);
     });
     connect(m_sequence.get(), &ProductionSequence::resultShown, this, &ProductionLine::onResult);
     // The programming or the knob check starting again takes down the FAIL window of its last try.
@@ -362,9 +401,11 @@
 {
     // A task that failed on its page leaves the product on the line: its record comes when it ends.
     if (FamilyStepPage *p = m_sequence->isRunning() ? nullptr : page(m_runningFamily)) {
-        QFile record(m_sequence->lastRecordPath());
-        if (record.open(QIODevice::ReadOnly))
-            p->showRecord(fromWindows1252(record.readAll()));
+        // Shown in every case: the memo must not keep the record of the product before.
+        const RecordText record = readRecord(m_sequence->lastRecordPath());
+        p->showRecord(record.text);
+        if (!record.problem.isEmpty())
+            addErrorOnTop(m_frame, record.problem);
     }
     if (!m_sequence->isRunning()) {
         // The product has ended: back to the Start page for the next one.
